When a DELE sent ahead cannot be undone, the session ends without QUIT and the failure text says only that the undo failed. It is the same text whether the server refused RSET, refused to mark an earlier message again, or stopped answering. Have the text also name the command that failed and quote the server's answer if one came, so the user can tell these cases apart.

UndoDeleteAhead reads the replies still outstanding for message n, sends RSET, and then sends DELE again for the messages in marked_. Every step feeds the single flag ok, and when ok is false the function calls SetFailure with a fixed sentence in which only n varies. By then the useful detail is lost: reply may hold a refusal, but nothing quotes it, and nothing records which command it answered. Any cause that a failed read recorded earlier is probably replaced by this sentence as well.

I want the sentence to end with the failing command and what came back for it. The simplest way is to remember the command whose reply is awaited and to clear reply whenever that command changes. ReadLineKeepingRest fills reply only on success, and a line it delivers includes its CR LF, so an empty reply at the end means that no whole line arrived. I could append last_failure() instead, but that does not name the command. It could also hold an older cause, because the undo also runs from the session's closing path, where no new request has necessarily begun. Quoting goes through quote_reply, which already limits the length and replaces control characters.

Take n = 7 with marked_ holding 3, and a server that accepted DELE 7 but answers RSET with "-ERR busy". Today the text ends at "the server removes none of its messages". With the new lines it goes on with " (the server answered RSET with: -ERR busy)". If RSET succeeds and the connection then drops before the answer to the repeated DELE, today's text is exactly the same as in the first case, whereas the new one ends with " (no whole reply to DELE 3)".

Some cases need care. When a UIDL went ahead too, its reply must not be mistaken for the answer to DELE, so reply is cleared between the two reads. If the UIDL read itself fails, the text names DELE n, which is still accurate because that reply never arrived either. A failed send leaves reply empty, so it also reads as no whole reply; for a window of repeated DELE commands it names the first one in the window. A refused DELE n still returns true before any of this matters, since there is nothing to undo.

The existing sentence stays intact and the detail follows it in parentheses, so code that looks for its beginning still finds it. The kind remains ServerError even for a lost connection, because callers may depend on it. The order of commands, the window size and the ending without QUIT do not change either. Tests with a scripted transport should pin down a refused RSET, a refused repeated DELE with a second message in marked_ so that the right number is named, and a stream that ends after the UIDL reply, where the UIDL answer must not be quoted.

@@ -16,6 +16,14 @@
 
 bool is_ok(std::string_view reply) {
     return reply.size() >= 3 && reply[0] == '+' && (reply[1] | 0x20) == 'o' && (reply[2] | 0x20) == 'k';
+}
+
+// What went wrong with a command, for a failure text: the server's answer to it, or, when
+// `reply` is empty, that none arrived whole.
+std::string command_trouble(std::string_view command, std::string_view reply) {
+    const std::string name(command.substr(0, command.find("\r\n")));
+    if (reply.empty()) return "no whole reply to " + name;
+    return "the server answered " + name + " with: " + quote_reply(reply);
 }
 
 // The id in the reply "+OK n id" to "UIDL n": empty unless the reply is "+OK", names n and
@@ -138,26 +146,39 @@
     const bool asked = ahead_uidl_;
     ahead_n_ = 0;
     std::string reply;
-    bool ok = (!asked || ReadLineKeepingRest(reply)) && ReadLineKeepingRest(reply);
+    std::string awaited;  // the command whose reply comes next; named when the undo fails
+    auto expect = [&](std::string command) {
+        awaited = std::move(command);
+        reply.clear();  // stays empty unless a whole reply to it arrives
+    };
+    bool ok = !asked || ReadLineKeepingRest(reply);
+    expect(numbered("DELE", n));
+    ok = ok && ReadLineKeepingRest(reply);
     if (ok && !is_ok(reply)) return true;  // DELE n was refused: nothing to undo
     if (ok) {
         // RSET unmarks every message: those deleted before are marked again, a window at a time
         // so that neither side's buffers fill while the other waits.
-        ok = SendRaw("RSET\r\n") && ReadLineKeepingRest(reply) && is_ok(reply);
+        expect("RSET\r\n");
+        ok = SendRaw(awaited) && ReadLineKeepingRest(reply) && is_ok(reply);
         constexpr std::size_t kWindow = HeaderPrefetch::kWindow;
         for (std::size_t from = 0; ok && from < marked_.size(); from += kWindow) {
             const std::size_t to = std::min(marked_.size(), from + kWindow);
             std::string commands;
             for (std::size_t i = from; i < to; ++i) commands += numbered("DELE", marked_[i]);
+            expect(numbered("DELE", marked_[from]));  // the one named when the send fails
             ok = SendRaw(commands);
-            for (std::size_t i = from; ok && i < to; ++i) ok = ReadLineKeepingRest(reply) && is_ok(reply);
+            for (std::size_t i = from; ok && i < to; ++i) {
+                expect(numbered("DELE", marked_[i]));
+                ok = ReadLineKeepingRest(reply) && is_ok(reply);
+            }
         }
     }
     if (!ok) {
         no_quit_ = true;
         SetFailure(FailureKind::ServerError, "the deletion of message " + std::to_string(n) +
                                                  " sent ahead could not be undone, so the session ended "
-                                                 "without QUIT and the server removes none of its messages");
+                                                 "without QUIT and the server removes none of its messages (" +
+                                                 command_trouble(awaited, reply) + ")");
         quiet_ = true;  // the cause above stays
         CloseSession();
         quiet_ = false;
